When an action cannot be carried out, for example because its formula is malformed, the host drops the whole session. It prints the error and exits with status 2, but it never calls xlAutoRemove or xlAutoClose, never unloads the add-in, and leaves out the Esc and leak reports that were asked for. Such an action should still end the remaining actions and give status 2, and stderr should say how many actions were left out. The add-in must then be closed and unloaded as usual, and the requested reports given. Likewise, a missing entry point should not keep an add-in that has opened from being closed.

The cause is in how session treats the two kinds of failure. A failure that the add-in reports itself, an answer of 0, travels as a bool: entry and perform return false, and session folds that into ok and goes on. A failure that makes a step impossible travels as an exception, and session has no handler for it. The only handler around session is the one in main, which prints the message and returns status_usage.

By the time main handles the exception, everything after the throwing statement in session has been skipped. That covers the remaining actions, report_escape, both closing entry points, xlhost::unload and report_leaks. Stopping the remaining actions is defensible. Skipping the close is not, because an add-in that was opened is then simply abandoned when the process ends, which is not how Excel treats one.

The skipped reports matter just as much. Someone who asks for leaks and passes a malformed formula gets the error and no word about leaks, and nothing says that the check did not take place. The same silence covers the later actions: their answers are missing from stdout, and the reader has to count lines to notice it.

Take a session with three actions where the second formula is malformed. xlhost::evaluate12 throws a std::runtime_error for it. Under the present lines stdout holds the first answer, stderr holds one line with the error text, and the exit status is 2. Neither xlAutoRemove nor xlAutoClose runs. Under the new lines stdout and the error line are the same, and stderr then adds "xlhost: 1 action after that not performed". After that xlAutoRemove, xlAutoClose and the unload take place, the leak report follows if it was requested, and the status is still 2.

The central piece is attempt, which runs one step and returns its status. If the step throws, attempt reports the exception and answers status_usage. The report is the same text as the one in main and flushes stdout first in the same way, so I put both statements into a small function, report, and let main use it too. The answers printed so far therefore still come out before the error.

For this to combine cleanly, a bool is no longer enough, since session has to tell "the add-in answered 0" from "the step could not be carried out". The constants status_done, status_failure and status_usage are already 0, 1 and 2, which is also their order of severity. So entry, perform and report_leaks return a status, and session keeps the highest one with std::max. This needs the algorithm header. I state the ordering in a comment at the constants, because the code now relies on it.

Keeping the highest status also preserves today's exit codes. If one action answers 0 and a later one throws, the result is std::max(1, 2), which is 2, as it is now through the handler in main. If leaks are found after a malformed formula, report_leaks gives 1 and the status stays 2. A session in which a command answers 0 and nothing throws still ends with 1.

I considered a guard object whose destructor closes the add-in, but it fits badly. The closing entry points have results that count towards the exit status, and xlhost::entry throws when the export is missing, which must not happen in a destructor while another exception is in flight. Plain calls that return a status avoid both problems.

The entry points come in pairs: xlAutoClose is the counterpart of xlAutoOpen, and xlAutoRemove is the counterpart of xlAutoAdd. The helper between expresses this directly. It calls the opening entry point, then the body, then the closing one, and it leaves out the body and the closing one if the opening one could not be called at all. Nesting the two pairs gives the order session has today: xlAutoOpen, xlAutoAdd, the actions, xlAutoRemove, xlAutoClose.

The pairing also settles the missing exports. If xlAutoOpen is missing, its error is the one report, nothing is performed or closed, and the add-in is unloaded. If only xlAutoAdd is missing, the actions and xlAutoRemove are left out, but xlAutoClose still runs because the add-in did open. If xlAutoRemove is missing, its error is reported and xlAutoClose is still called, where the exception skips it today. An opening entry point that answers 0 does not stop anything, which matches the present behaviour.

I did think about going on with the later actions after one that throws, since an answer of 0 already lets them run. That would change what appears on stdout for command lines that stop today, and a script that reads one answer per line could match the wrong answer to a formula. Stopping and stating how many actions are left keeps stdout as it is. The count appears only when it is above zero, so a failing last action adds no such line.

A failure to load stays with the handler in main. xlhost::load throws before anything has opened, so there is nothing to close, and the result is the message and status 2 as before. The same handler still catches whatever script throws. I leave the command-line handler alone, because it prints the usage text as well and has nothing to do with the session.

The Esc report moves into the body between xlAutoAdd and xlAutoRemove, right after the actions, which is its present position in the sequence. Because perform_all returns a status instead of throwing for a failed action, the report now follows a failed action too. The flush of stdout after the unload stays, so the leak lines still come after the output. One visible consequence is that alerts or message boxes which an add-in shows while closing can now appear after an error, and they use up scripted answers as in any other session.

A test should run the host with a malformed formula between two good ones and with the leak check on. It should expect only the first answer on stdout, the error and the count of one left-out action on stderr, and status 2. A probe add-in that leaves a trace in xlAutoRemove and xlAutoClose would show that both ran, in that order. Further cases worth pinning are a malformed last formula, which must give no count, and an add-in without xlAutoAdd, which must still get xlAutoClose.

@@ -1,9 +1,12 @@
 // xlhost.exe: the stand-in Excel on the command line. It loads an add-in as
 // the add-in manager does, evaluates formulas, lists the registered functions,
 // runs commands and batch runs, and answers dialogs and message boxes as told.
+// An action that cannot be carried out ends the actions, but the add-in is
+// still closed and unloaded as in any other session.
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The exit statuses, the worse the higher, so that a session ends with the
+// highest of its steps': all went well; the add-in reported a failure or left
+// something behind; the command line or a step could not be carried out.
 constexpr int status_done = 0;
 constexpr int status_failure = 1;
 constexpr int status_usage = 2;
@@ -57,12 +63,46 @@
 }
 
 // Calls an entry point; an answer of 0 is a failure the add-in reported.
-bool entry(const char* name)
+int entry(const char* name)
 {
     if (xlhost::entry(name) != 0)
-        return true;
+        return status_done;
     std::fprintf(stderr, "xlhost: %s answered 0\n", name);
-    return false;
+    return status_failure;
+}
+
+// Says why something could not be carried out, after the output up to there.
+void report(const std::exception& e)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "xlhost: %s\n", e.what());
+}
+
+// The status of one step of the session. A step that throws is reported, so
+// that the session can go on to close the add-in.
+template <class Step>
+int attempt(Step step)
+{
+    try {
+        return step();
+    }
+    catch (const std::exception& e) {
+        report(e);
+        return status_usage;
+    }
+}
+
+// Calls an entry point, the body, and the entry point that undoes the first,
+// whatever the body's status. When the first cannot be called there is nothing
+// to undo, and the body is left out too.
+template <class Body>
+int between(const char* opening, const char* closing, Body body)
+{
+    int status = attempt([&] { return entry(opening); });
+    if (status == status_usage)
+        return status;
+    status = std::max(status, body());
+    return std::max(status, attempt([&] { return entry(closing); }));
 }
 
 // A batch run's output, and with timing how long it took from reading the
@@ -117,32 +157,51 @@
     std::fputs((text + figure).c_str(), stderr);
 }
 
-bool perform(const host::Action& action, unsigned workers, bool timing)
+// Throws when the action cannot be carried out.
+int perform(const host::Action& action, unsigned workers, bool timing)
 {
     switch (action.kind) {
     case host::Action::formula:
         print(host::cell_text(xlhost::evaluate12(action.text)));
-        return true;
+        return status_done;
     case host::Action::list:
         std::fputs(xlhost::function_wizard().c_str(), stdout);
-        return true;
+        return status_done;
     case host::Action::run: {
         int answer = xlhost::run(action.text);
         print(std::to_string(answer));
-        if (answer == 0)
-            std::fprintf(stderr, "xlhost: %s answered 0\n", action.text.c_str());
-        return answer != 0;
+        if (answer != 0)
+            return status_done;
+        std::fprintf(stderr, "xlhost: %s answered 0\n", action.text.c_str());
+        return status_failure;
     }
     case host::Action::batch:
         write(batch(action, workers, timing));
-        return true;
-    }
-    return false;
+        return status_done;
+    }
+    return status_failure;
+}
+
+// Performs the actions in turn. One that cannot be carried out ends them, and
+// the number of those left is reported after it.
+int perform_all(const host::Options& options)
+{
+    int status = status_done;
+    int left = static_cast<int>(options.actions.size());
+    for (const host::Action& action : options.actions) {
+        status = std::max(status, attempt([&] { return perform(action, options.workers, options.timing); }));
+        --left;
+        if (status == status_usage)
+            break;
+    }
+    if (left > 0)
+        std::fprintf(stderr, "xlhost: %d action%s after that not performed\n", left, left == 1 ? "" : "s");
+    return status;
 }
 
 // Leaks, and callbacks from threads Excel did not create, which a careful
 // add-in never makes either.
-bool report_leaks()
+int report_leaks()
 {
     std::vector<std::string> leaks = xlhost::leaks();
     for (const std::string& leak : leaks)
@@ -151,26 +210,26 @@
     if (foreign > 0)
         std::fprintf(stderr, "xlhost: %d callback%s from a thread Excel did not create, answered xlretFailed\n",
                      foreign, foreign == 1 ? "" : "s");
-    return leaks.empty() && foreign == 0;
+    return leaks.empty() && foreign == 0 ? status_done : status_failure;
 }
 
 int session(const host::Options& options)
 {
     script(options);
     xlhost::load(options.addin);
-    bool ok = entry("xlAutoOpen");
-    ok = entry("xlAutoAdd") && ok;
-    for (const host::Action& action : options.actions)
-        ok = perform(action, options.workers, options.timing) && ok;
-    if (options.escape_after || options.escape_at_poll)
-        report_escape();
-    ok = entry("xlAutoRemove") && ok;
-    ok = entry("xlAutoClose") && ok;
+    int status = between("xlAutoOpen", "xlAutoClose", [&] {
+        return between("xlAutoAdd", "xlAutoRemove", [&] {
+            const int performed = perform_all(options);
+            if (options.escape_after || options.escape_at_poll)
+                report_escape();
+            return performed;
+        });
+    });
     xlhost::unload();
     std::fflush(stdout);
     if (options.leaks)
-        ok = report_leaks() && ok;
-    return ok ? status_done : status_failure;
+        status = std::max(status, report_leaks());
+    return status;
 }
 
 }  // namespace
@@ -195,8 +254,7 @@
         return session(options);
     }
     catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "xlhost: %s\n", e.what());
+        report(e);
         return status_usage;
     }
 }
